When the restored main window has its title bar on a secondary screen but is too tall or too wide for that screen, it is thrown to the top-left corner of the primary screen. The same happens when the window hangs partly off a screen's edge. Users with two screens then have to drag the window back after a start. Such a window should stay on the screen that shows it, shrunk to fit if needed and moved no further than necessary. A window that no screen shows should still go to the primary screen's top-left corner.

keepOnScreen has one test and one remedy. The loop leaves the window alone if some screen's available area contains the point 8 px below the middle of the frame's top edge and the frame is no larger than that area. In every other case the function takes QGuiApplication::primaryScreen(), bounds the window to that screen and moves it to area.topLeft(). The remedy therefore treats a window from an unplugged screen the same as a window that is plainly visible but slightly too large.

Take a primary screen whose available area is 1920x1080 at (0,0) and a secondary one with 1280x1024 at (1920,0). A frame of 1000x1040 at (2000,0) gives the test point (2500,8), which lies on the secondary screen. The height of 1040 exceeds 1024, so the loop does not return. The primary screen has room for the whole frame, so the size is not even reduced, and the window lands at (0,0). It has changed screens because of 16 px of height.

The second case needs only one screen. An 800x600 frame at (-450,100) has its test point at (-50,108), which is outside the primary area. A strip 350 px wide is still visible, yet the window jumps to (0,0) and loses its vertical position, although only the horizontal one is at fault. If that strip were on a secondary screen, the window would change screens as well.

The cause is that the loop discards what it learns. It knows which screen contains the test point, but when the size comparison fails, that knowledge is gone and the code after the loop starts again from the primary screen. I therefore want a separate step that asks which screen shows the frame, and I want the primary screen only as the answer when there is none.

That step prefers the screen that contains the test point, because that is where the user sees and grabs the title bar. If no screen contains it, the step picks the screen with the largest visible part of the frame, measured as the area of the intersection. I considered using the largest intersection alone, but with screens stacked vertically a tall frame can have its title bar on the upper screen and most of its body on the lower one. The existing check already judges by the title bar, so the new choice should agree with it. Both places now use gripPoint, so the 8 px offset is written once.

I keep the early return as its own loop instead of folding it into the new step. With mirrored screens of different resolution, two available areas can contain the same point, and the frame may fit only one of them. Today the window stays put if either of them is large enough. Choosing a single screen first and comparing sizes afterwards could shrink a window that is accepted now.

QScreen::geometry() would be the other obvious measure, but the present code works with availableGeometry(), which excludes panels and docks. I stay with that for the intersection too, so a frame that is visible only behind a panel does not count as shown.

For the position, moving to the top-left corner of the right screen would solve half of the problem, but it would still throw away a coordinate that is fine. Instead, each axis is handled separately by shifted, which moves the start only as far as the length requires. The 1000x1040 frame becomes 1000x1024 on the secondary screen. Its x stays 2000, because the largest start that fits is 2200, and its y stays 0. The 800x600 frame at (-450,100) goes to (0,100) and keeps its size.

The resize is a request, since a minimum size on the window can keep it larger than the area. For that reason I read window.size() again after the resize and add frameExtra, instead of assuming that the frame now fits. If it is still too long on one axis, the inner std::min yields a start before the area's edge, and the outer std::max pulls it back to that edge, so the top-left corner stays reachable. With a minimum that keeps the frame 1100 px tall on the 1024 px screen, the inner value is -76 and the result is 0. A plain clamp would have its lower bound above its upper bound here, and std::clamp is undefined in that situation.

The case of the missing screen keeps its result. A frame at (3500,200) intersects neither of the two areas, because they end at x = 3200. The new step then returns nullptr, the primary screen is used, and the window goes to its top-left corner as before. I do not apply the smallest shift there, since the old coordinates mean nothing on the remaining screens. The guard for a missing primary screen also stays, and it now covers the chosen screen in general.

MDIForm1 calls restoreMain(*this) and relies on no return value, so the signature and the stored values need no change. The visible difference is the window's position and, on a smaller secondary screen, its size. The comment on frameExtra names the primary screen and would become false, so it has to speak of the chosen screen. The description at the top of the source should also say where a misplaced window ends up.

A test has to go through restoreMain, because keepOnScreen is a local helper. It should pin down four cases: an oversized frame on the secondary screen stays there, a frame hanging over the left edge keeps its y, a frame on no screen goes to the primary top-left corner, and a fitting frame is untouched. Several screens probably need a platform plugin that can simulate them. Qt's restoreGeometry applies corrections of its own before keepOnScreen runs, so it still has to be checked which of these geometries arrive unchanged. The assertions are best made on the final frame.

@@ -2,7 +2,8 @@
  * Stores and restores window layout in the settings' "Windows" section. The byte blobs from Qt's
  * saveGeometry, saveState and header saveState go through base64 text, while sizes are written as
  * plain "WxH" text. On restore an empty or rejected blob is ignored, and a restored main geometry
- * is then checked against the attached screens.
+ * is then checked against the attached screens: a window that one of them still shows stays on that
+ * screen, and one that none of them shows goes to the primary screen.
  */
 #include "mainwin/WindowMemory.h"
 
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace WindowMemory {
 
@@ -29,28 +32,71 @@
     SettingsStore::write(QLatin1String(Section), key, QString::fromLatin1(bytes.toBase64()));
 }
 
+// The point of the title bar by which a frame is assigned to a screen: 8 px below the middle of
+// the frame's top edge. An 800-wide frame at (100,50) gives (500,58).
+QPoint gripPoint(const QRect &frame)
+{
+    return frame.topLeft() + QPoint(frame.width() / 2, 8);
+}
+
+// The screen that shows the frame: the one holding its grip point, else the one on which the
+// largest part of it is visible; nullptr when no screen shows any of it.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 bestPixels = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.contains(gripPoint(frame)))
+            return screen;
+        const QRect visible = area.intersected(frame);
+        const qint64 pixels = qint64(visible.width()) * visible.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The start nearest to `start` at which `length` pixels lie within the `room` pixels that begin
+// at `from`; a length greater than the room starts at `from`.
+int shifted(int start, int length, int from, int room)
+{
+    return std::max(from, std::min(start, from + room - length));
+}
+
 // Keeps a top-level window where it can be seen: at least its title bar on an available
-// screen, and no larger than that screen.
+// screen, and no larger than that screen. A window that has to be corrected stays on the
+// screen that shows it and moves no further than it must.
 void keepOnScreen(QWidget &window)
 {
     const QRect frame = window.frameGeometry();
     for (const QScreen *screen : QGuiApplication::screens()) {
         const QRect area = screen->availableGeometry();
-        // A screen counts when the point 8 px below the middle of the frame's top edge lies on it
-        // and the frame fits it; an 800-wide frame at (100,50) tests (500,58).
-        if (area.contains(frame.topLeft() + QPoint(frame.width() / 2, 8)) && frame.height() <= area.height()
+        // Nothing to correct when a screen holds the grip point and is large enough for the frame.
+        if (area.contains(gripPoint(frame)) && frame.height() <= area.height()
             && frame.width() <= area.width())
             return;
     }
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *showing = screenShowing(frame);
+    const QScreen *screen = showing ? showing : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // frameExtra is the title bar and borders, so the whole frame, not just the client area, fits
-    // the primary screen.
+    // frameExtra is the title bar and borders, so the whole frame, not just the client area, is
+    // bounded to the chosen screen.
     const QSize frameExtra = frame.size() - window.size();
     window.resize(window.size().boundedTo(area.size() - frameExtra));
-    window.move(area.topLeft());
+    if (!showing) {
+        // The old position means nothing on the screens that are left.
+        window.move(area.topLeft());
+        return;
+    }
+    // The size is read back because a minimum size can keep the window larger than asked.
+    const QSize placed = window.size() + frameExtra;
+    window.move(shifted(frame.left(), placed.width(), area.left(), area.width()),
+                shifted(frame.top(), placed.height(), area.top(), area.height()));
 }
 
 QTableView *gridOf(const QWidget &content)
